When the peer fuzz target aborts, its message rarely says enough to start from. A failed socket pair gives no system error, a repeated close hides the reasons the peer gave, and a descriptor mismatch gives no numbers. Two failures of the harness itself also pass unnoticed: a socket time limit that cannot be set, and an open-descriptor count that cannot be taken. These aborts should state the cause or the values involved, and those two failures should stop the run with the system's error, so that a crash can be understood from its output.

The harness turns every broken expectation into a call to `fault`, which prints one fixed sentence and aborts. That sentence is often all that somebody triaging a crash sees first, and in several places the harness holds better information and drops it. When `socketpair` fails, `errno` is available but only "no socket pair" is printed. The close handler receives the peer's reason text as an unnamed parameter and merely increments `closes`. The descriptor check knows the expected count and could read the present one, yet it says only "a descriptor stayed open".

Two failures are not reported at all. The results of both `setsockopt` calls are ignored, although the comment above them relies on these limits to stop the Host's writes from hanging. If a limit were not set, a peer that stops reading could block the harness with no hint why. The other is `openDescriptorCount()`, which returns -1 when it cannot open its directory. `descriptorsBefore` is then -1, and `waitForDescriptorCount(-1)` succeeds as soon as a later count fails in the same way, so the leak check passes without having checked anything.

I let `fault` take a `const std::string&`, so that callers can build a message with values in it while the existing string literals still convert. Beside it I add `systemFault` for failed system calls, which appends the system's text and number. It takes a `const char*` and copies `errno` as its first action, because constructing a string for the argument could allocate before the value is saved. It ends in `fault`, so the "peer fuzz: " prefix and the abort stay in one place.

For the closes, I replace the counter with a vector of reasons, one per close. A counter plus a separate last reason would be smaller, but for a double close the interesting part is the pair: the first reason shows how the session ended and the second shows which path ended it again. The vector's size carries the count, so the two cannot disagree. The check moves into `requireOneClose()`, which reads the reasons under the mutex that `closed` already takes. The wait condition becomes `!reasons.empty()`, which is true exactly when `closes > 0` was, and the 20 second limit stays.

Take a peer that closes twice, first with the reason "A" and then with "B", both before the check. Today `closes` is 2 and the output is "peer fuzz: the peer closed more than once". With the reasons kept, it is "peer fuzz: the peer closed 2 times: "A" "B"". A session that closes once passes in both versions, whatever its reason says. The reason is copied inside the handler, since the peer owns the string it passes by reference.

For descriptors, suppose 9 are open before a session and 10 afterwards. The present message names neither number; the new one reads "the open descriptors did not return to 9 in time; 10 are open now". The wording also covers a count that drops, say to 8, because the helper waits for equality and "stayed open" would then be wrong. The second number comes from a fresh count after the wait has given up, so a very late close could make it equal the first. That would still be useful, since it points to slowness and not to a leak.

If the first count fails with `EMFILE`, which is 24 on Linux, the present code goes on with -1. The new code stops before the session with the system's text followed by "(24)". The same form applies to `socketpair` and to either time limit. The two `setsockopt` calls share one message, because the error number matters more than which of the two directions failed.

Inputs that pass today should still pass, because both time limits are ordinary options on a Unix stream socket and the acceptance conditions for closes and descriptors are unchanged. The stored strings belong to `Outcome`, which is released with the session, so the fuzzer's allocation checks should see nothing left over. What is worth confirming is that the existing seeds run clean, and that a temporary second call to `closed` prints both reasons in order.

@@ -15,15 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "link/automatic_key_exchange.h"
@@ -38,9 +41,15 @@
 
 using namespace morvane;
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "peer fuzz: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "peer fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The fault of a system call that has just failed: what is missing, the system's text and number.
+[[noreturn]] void systemFault(const char* what) {
+    const int code = errno;  // before anything here can change it
+    fault(std::string(what) + ": " + std::strerror(code) + " (" + std::to_string(code) + ")");
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -67,16 +76,23 @@
 struct Outcome {
     std::mutex mutex;
     std::condition_variable changed;
-    int closes = 0;
+    std::vector<std::string> reasons;  // one for each close, in order
 
-    void closed() {
+    void closed(const std::string& reason) {
         std::lock_guard lock(mutex);
-        ++closes;
+        reasons.push_back(reason);
         changed.notify_all();
     }
     bool waitForClose() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return closes > 0; });
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return !reasons.empty(); });
+    }
+    void requireOneClose() {
+        std::lock_guard lock(mutex);
+        if (reasons.size() == 1) return;
+        std::string what = "the peer closed " + std::to_string(reasons.size()) + " times:";
+        for (const std::string& reason : reasons) what += " \"" + reason + "\"";
+        fault(what);
     }
 };
 
@@ -126,11 +142,13 @@
         "morvane.fuzz.peer", platform::dispatch::QualityOfService::userInitiated);
 
     int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fault("no socket pair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) systemFault("no socket pair");
     // The Host's writes give up instead of hanging if the peer stops reading without closing.
     const timeval limit{5, 0};
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        systemFault("no time limit on the Host's socket");
+    }
 
     auto outcome = std::make_shared<Outcome>();
     const link::WiredAddress link("en7", "169.254.7.1", 7);
@@ -138,7 +156,7 @@
     queue->sync([&] {
         peer = link::Peer::create(link::CableConnection::accepted(fds[0], link), std::nullopt, false, link,
                                   queue);
-        peer->setOnClose([outcome](const std::string&) { outcome->closed(); });
+        peer->setOnClose([outcome](const std::string& reason) { outcome->closed(reason); });
         peer->start();
     });
 
@@ -150,7 +168,7 @@
     // The library's state for the queue's thread goes with each session, so that none of it is
     // left when the process ends.
     queue->sync([] { OPENSSL_thread_stop(); });
-    if (outcome->closes != 1) fault("the peer closed more than once");
+    outcome->requireOneClose();
 }
 
 }  // namespace
@@ -164,7 +182,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int descriptorsBefore = testing::openDescriptorCount();
+    if (descriptorsBefore < 0) systemFault("no count of the open descriptors");
     runSession(std::span(data, size));
-    if (!testing::waitForDescriptorCount(descriptorsBefore)) fault("a descriptor stayed open");
+    if (!testing::waitForDescriptorCount(descriptorsBefore)) {
+        fault("the open descriptors did not return to " + std::to_string(descriptorsBefore) +
+              " in time; " + std::to_string(testing::openDescriptorCount()) + " are open now");
+    }
     return 0;
 }
